`ExportImagesToDocument` returns whether the whole document was written, but the page-document export tests throw that result away. An export could write a good file and return false, or stop halfway and return true, and no test would notice. Have the existing export tests check the result, both when the export succeeds and when it fails. Also cover a last sheet picture that is missing or unreadable with the real writer, an exception at any of the sheet picture steps, and exports that alternately fail and succeed while the writer stays loaded.

Each of the existing cases calls `ExportImagesToDocument` as a bare statement. The assertions after the call look at the file, the prompt, the progress calls or the sheet folder, and the returned `bool` is dropped. The header promises that the function returns true when the whole document was written, so this is a documented part of the contract that the tests leave unpinned.

The gap matters most where the other observations are ambiguous. In the `no-document` case the single message has type `MB_OK`, without `MB_ICONERROR`, although no file exists afterwards. A caller that wants to know whether there is a document cannot rely on the kind of message there. The returned value is the direct answer, and it has to be false.

The `failing-page-2` case is the other place where a wrong result would be easy to miss. The document is still ended after the failure, so a readable file with one page exists at `Output()`. An implementation that returned the result of ending the document would probably return true here. The contract speaks of the whole document, and one page out of two is not the whole document, so I expect false.

The simplest way to close this is to wrap each existing call in `EXPECT_TRUE` or `EXPECT_FALSE`. I prefer that to a separate test that repeats every setup only to look at the result, because the result then stands next to the file and the messages it must agree with. I also prefer `EXPECT_` to `ASSERT_`, so that a wrong result does not hide the more detailed checks that follow it.

The expected values follow from the contract. The two letter pages, the sheets of the size loop and both exports of the case that deletes the module file are complete documents, so they expect true. The failed second picture, the missing output folder, the stand-in that creates no document, the absent writer and the thrown `CMemoryException` all expect false. The size loop and the absent-writer loop check the result on each pass.

Wrapping the calls does not cover everything I want to know about a false result. The partial document is so far produced by the stand-in module, which fails on page 2. The real writer can refuse a picture too: its header lists a picture that cannot be read as an error, and it says that a page opened by `PwDocNewPage` joins the document only with the first picture placed on it. I want a case that goes through the real module and depends on exactly that behaviour.

For this I make two or three sheets and spoil the last one, either by removing the file or by replacing it with the text `not a picture`. `SheetPictureName` gives the path, so the test does not build the name itself. I spoil only the last sheet on purpose. If a middle sheet were bad, the page count would also depend on whether the export goes on to later pages, and that is a separate question.

Take three sheets with the third one unreadable. The export should return false, show one error message and leave a document with two pages, red and then blue. At scale 1.0 a sheet of 85 by 110 pixels becomes a page of 61.2 by 79.2 points, which is 17 by 22 pixels at 20 dots per inch, so a probe at (8, 11) is near the middle. Checking the colours shows that the surviving pages are the right ones and not just the right number.

That loop writes to the same `Output()` on every pass, so a stale file could satisfy the page count. With two sheets the expected count is 1 for both kinds of damage, and the file from the first pass would look correct on the second. I therefore remove the output before each pass. I also clear the prompt, so that a count of one message refers to the current export only.

The existing exception case throws from every progress step, so the export never gets beyond the first one. A two-page export probably takes its first four steps while it places pictures, two for each page, and its last two around the end of the document. Throwing at steps 1 to 4 in turn covers an exception with one page or both pages in progress. At each of them the result should be false and no file should appear, because the document has not been ended.

I stop at step 4 deliberately. At the last two steps the file may or may not be written already, and nothing in the contract says which, so a check there would pin an accident of ordering. A countdown in `onStep` chooses the step at which to throw. The recorder keeps all calls, so I let the expected list grow along with it: after the first pass it is one `step` and a `clear`, and the second pass adds two `step` entries and another `clear`.

The remaining question is whether one export's result can leak into the next. The module stays loaded for the rest of the run, so state kept in it or in the loader outlives a failed export. I alternate a path in a missing folder with a writable path, twice, without changing the writer folder in between. The expected results are false, true, false, true, and the existence of each file has to agree with the result.

In that alternating case I also check that the message names the path and that its type is `MB_OK` for a written document and `MB_OK | MB_ICONERROR` for a failed one. This ties together the two ways the export reports its outcome. The sheet folder has to be empty after every pass as well, since the pictures are used up whether or not the export succeeds.

No new include is needed: `QFile`, `QTemporaryDir` and the exception header are already in reach, and `SheetPictureName` comes from the export header. All the new expectations rest on documented behaviour or on what the neighbouring cases already establish. The one inference I would confirm when the tests run is that steps 3 and 4 belong to the second page. If that is wrong, the missing-file check in the exception loop fails under a trace that names the step.

@@ -23,7 +23,7 @@
     MakeSheets(850, 1100, {Qt::red, Qt::blue});
     // The pages are expected at 72 points for every 100 * scale pixels: 850 * 72 / 100 = 612 and
     // 1100 * 72 / 100 = 792.
-    ExportImagesToDocument(850, 1100, 1.0f, Output(), SheetBase(), 2);
+    EXPECT_TRUE(ExportImagesToDocument(850, 1100, 1.0f, Output(), SheetBase(), 2));
 
     const PdfInfo info = ReadPdfInfo(Output());
     EXPECT_EQ(info.pages, 2);
@@ -69,7 +69,7 @@
     for (const auto& sheet : cases) {
         SCOPED_TRACE(sheet.width);
         MakeSheets(sheet.width, sheet.height, {Qt::green});
-        ExportImagesToDocument(sheet.width, sheet.height, sheet.scale, Output(), SheetBase(), 1);
+        EXPECT_TRUE(ExportImagesToDocument(sheet.width, sheet.height, sheet.scale, Output(), SheetBase(), 1));
         const PdfInfo info = ReadPdfInfo(Output());
         EXPECT_EQ(info.pages, 1);
         ASSERT_EQ(info.pageSizes.size(), 1);
@@ -87,7 +87,8 @@
 {
     UseDocWriterFolder(StandIn("failing-page-2"));
     MakeSheets(850, 1100, {Qt::red, Qt::blue});
-    ExportImagesToDocument(850, 1100, 1.0f, Output(), SheetBase(), 2);
+    // A file with one page of two is not the whole document, so the answer is false.
+    EXPECT_FALSE(ExportImagesToDocument(850, 1100, 1.0f, Output(), SheetBase(), 2));
 
     // The document is still ended after the failure, so the page already made can be read from the
     // file, although the message is an error.
@@ -104,6 +105,48 @@
     EXPECT_EQ(OpenStandInDocuments(), 0);
 }
 
+TEST_F(DocumentExport, AMissingOrUnreadableLastSheetAnswersFalseAndKeepsThePagesBefore)
+{
+    // The real writer this time: it refuses a picture that is not there as well as one that is no
+    // PNG, and the page opened for that picture never joins the document.
+    const struct {
+        const char* what;
+        int pages;
+        bool missing; // false: the picture is replaced by text
+    } cases[] = {
+        {"page 2 missing", 2, true},
+        {"page 2 unreadable", 2, false},
+        {"page 3 missing", 3, true},
+        {"page 3 unreadable", 3, false},
+    };
+    const QList<QColor> colours = {Qt::red, Qt::blue, Qt::green};
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        m_prompt.Clear();
+        // The document of the case before must not pass for this one.
+        QFile::remove(Output());
+        MakeSheets(85, 110, colours.mid(0, damaged.pages));
+        const QString last = SheetPictureName(SheetBase(), damaged.pages);
+        ASSERT_TRUE(QFile::remove(last));
+        if (!damaged.missing) {
+            QFile text(last);
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+            ASSERT_GT(text.write("not a picture"), 0);
+        }
+        EXPECT_FALSE(ExportImagesToDocument(85, 110, 1.0f, Output(), SheetBase(), damaged.pages));
+
+        ASSERT_EQ(ReadPdfInfo(Output()).pages, damaged.pages - 1);
+        // Pages of 61.2 by 79.2 points are 17 by 22 pixels at 20 dots per inch.
+        for (int page = 1; page < damaged.pages; ++page) {
+            const QImage shown = RenderPdfPage(Output(), page, 20);
+            EXPECT_TRUE(SameColour(shown.pixelColor(8, 11), colours[page - 1])) << page;
+        }
+        ASSERT_EQ(m_prompt.Messages().size(), 1);
+        EXPECT_EQ(m_prompt.Messages()[0].type, unsigned(MB_OK | MB_ICONERROR));
+        EXPECT_TRUE(SheetFolderEntries().isEmpty());
+    }
+}
+
 TEST_F(DocumentExport, ADocumentThatCannotBeWrittenIsNotReportedAsWritten)
 {
     MakeSheets(85, 110, {Qt::red});
@@ -111,7 +154,7 @@
     // and the end is what fails.
     const QString output = m_documents.filePath(QStringLiteral("no-such-folder/card.pdf"));
     // A scale of 0.1 still gives a letter page from the small picture: 85 * 72 / 10 = 612.
-    ExportImagesToDocument(85, 110, 0.1f, output, SheetBase(), 1);
+    EXPECT_FALSE(ExportImagesToDocument(85, 110, 0.1f, output, SheetBase(), 1));
 
     EXPECT_FALSE(QFile::exists(output));
     ASSERT_EQ(m_prompt.Messages().size(), 1);
@@ -124,7 +167,9 @@
 {
     UseDocWriterFolder(StandIn("no-document"));
     MakeSheets(85, 110, {Qt::red, Qt::blue});
-    ExportImagesToDocument(85, 110, 1.0f, Output(), SheetBase(), 2);
+    // The message below carries no error icon, so the answer is what tells the caller that there
+    // is no document.
+    EXPECT_FALSE(ExportImagesToDocument(85, 110, 1.0f, Output(), SheetBase(), 2));
 
     EXPECT_FALSE(QFile::exists(Output()));
     ASSERT_EQ(m_prompt.Messages().size(), 1);
@@ -149,7 +194,7 @@
         // The messages are counted for each case, so those of the case before must go.
         m_prompt.Clear();
         MakeSheets(85, 110, {Qt::red, Qt::blue});
-        ExportImagesToDocument(85, 110, 1.0f, Output(), SheetBase(), 2);
+        EXPECT_FALSE(ExportImagesToDocument(85, 110, 1.0f, Output(), SheetBase(), 2));
 
         EXPECT_EQ(g_hDocWriterLibrary, nullptr);
         EXPECT_EQ(g_pfnPwDocCreate, nullptr);
@@ -178,7 +223,7 @@
     UseDocWriterFolder(programFolder.path());
 
     MakeSheets(85, 110, {Qt::red});
-    ExportImagesToDocument(85, 110, 1.0f, Output(), SheetBase(), 1);
+    EXPECT_TRUE(ExportImagesToDocument(85, 110, 1.0f, Output(), SheetBase(), 1));
     void* const loaded = g_hDocWriterLibrary;
     ASSERT_NE(loaded, nullptr);
     // On Linux a loaded library keeps working after its file is deleted, while loading it again
@@ -188,7 +233,7 @@
 
     const QString second = m_documents.filePath(QStringLiteral("second.pdf"));
     MakeSheets(85, 110, {Qt::blue});
-    ExportImagesToDocument(85, 110, 1.0f, second, SheetBase(), 1);
+    EXPECT_TRUE(ExportImagesToDocument(85, 110, 1.0f, second, SheetBase(), 1));
     EXPECT_EQ(g_hDocWriterLibrary, loaded);
     EXPECT_EQ(ReadPdfInfo(second).pages, 1);
     ASSERT_EQ(m_prompt.Messages().size(), 2);
@@ -203,8 +248,9 @@
     // and the sheet pictures are on disk.
     m_progress.onStep = [] { throw CMemoryException(); };
     MakeSheets(85, 110, {Qt::red, Qt::blue});
-    // The exception must not come out of this call; it ends as a single error message.
-    ExportImagesToDocument(85, 110, 1.0f, Output(), SheetBase(), 2);
+    // The exception must not come out of this call; it ends as a single error message and the
+    // answer false.
+    EXPECT_FALSE(ExportImagesToDocument(85, 110, 1.0f, Output(), SheetBase(), 2));
 
     ASSERT_EQ(m_prompt.Messages().size(), 1);
     EXPECT_EQ(m_prompt.Messages()[0].type, unsigned(MB_OK | MB_ICONERROR));
@@ -216,4 +262,62 @@
     EXPECT_TRUE(SheetFolderEntries().isEmpty());
 }
 
+TEST_F(DocumentExport, AnExceptionAtAnyPictureStepAnswersFalseAndLeavesNoDocument)
+{
+    // The first four of the six steps for two pages belong to the pictures, two for each page, so
+    // the document is not ended yet at any of them.
+    int stepsLeft = 0;
+    m_progress.onStep = [&stepsLeft] {
+        if (--stepsLeft == 0) throw CMemoryException();
+    };
+    // The recorder keeps the calls of all rounds, so what is expected grows with them.
+    QStringList expected;
+    for (int thrownAt = 1; thrownAt <= 4; ++thrownAt) {
+        SCOPED_TRACE(thrownAt);
+        m_prompt.Clear();
+        stepsLeft = thrownAt;
+        MakeSheets(85, 110, {Qt::red, Qt::blue});
+        EXPECT_FALSE(ExportImagesToDocument(85, 110, 1.0f, Output(), SheetBase(), 2));
+
+        EXPECT_FALSE(QFile::exists(Output()));
+        ASSERT_EQ(m_prompt.Messages().size(), 1);
+        EXPECT_EQ(m_prompt.Messages()[0].type, unsigned(MB_OK | MB_ICONERROR));
+        for (int step = 1; step <= thrownAt; ++step)
+            expected.append(QStringLiteral("step"));
+        expected.append(QStringLiteral("clear"));
+        EXPECT_EQ(m_progress.Calls(), expected);
+        EXPECT_TRUE(SheetFolderEntries().isEmpty());
+    }
+}
+
+TEST_F(DocumentExport, AFailedExportDoesNotChangeTheAnswerOfTheNext)
+{
+    // Bad and good targets in turn. The writer stays loaded between them, so anything a failure
+    // left behind in it would show in the export that follows.
+    const QString unwritable = m_documents.filePath(QStringLiteral("no-such-folder/card.pdf"));
+    const struct {
+        QString output;
+        bool written;
+    } targets[] = {
+        {unwritable, false},
+        {m_documents.filePath(QStringLiteral("first.pdf")), true},
+        {unwritable, false},
+        {m_documents.filePath(QStringLiteral("second.pdf")), true},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.output.toStdString());
+        m_prompt.Clear();
+        MakeSheets(85, 110, {Qt::red});
+        EXPECT_EQ(ExportImagesToDocument(85, 110, 1.0f, target.output, SheetBase(), 1), target.written);
+
+        EXPECT_EQ(QFile::exists(target.output), target.written);
+        if (target.written) EXPECT_EQ(ReadPdfInfo(target.output).pages, 1);
+        ASSERT_EQ(m_prompt.Messages().size(), 1);
+        EXPECT_TRUE(m_prompt.Messages()[0].text.contains(QDir::toNativeSeparators(target.output)));
+        EXPECT_EQ(m_prompt.Messages()[0].type,
+                  target.written ? unsigned(MB_OK) : unsigned(MB_OK | MB_ICONERROR));
+        EXPECT_TRUE(SheetFolderEntries().isEmpty());
+    }
+}
+
 } // namespace
